Some rules for building message lines are written out twice. Whether a stop gets a message is decided in one place and its wording in another, so a new kind of stop can be added to one and missed in the other. The result is a missing message or one with an empty reason. The dots after a cut token and the limit that keeps room for the line feed are also repeated. State each of these rules once. Message texts, return values and truncation must stay exactly as they are.

The main weakness is that the knowledge of which stops deserve a message lives in two lists. `has_message` compares the stop with `not_an_integer`, `out_of_range` and `no_partner`, and `describe_failure` then switches over the same enum to choose the words for those three. The switch also names `reading`, `end_of_input` and `read_error`, but does nothing for them, because `describe_stop` has already returned false by then. Nothing ties the two lists together except that somebody keeps them equal.

If they drift apart, the result is wrong in one of two quiet ways. Suppose a new stop gets wording in the switch but is forgotten in `has_message`: `describe_stop` returns false and the caller believes there is nothing to say. In the opposite case the stop passes `has_message` but has no wording. Then the line has a position, an empty reason and the pair count, something like `connected_poles.txt:1:1: ; 0 pairs written`. A compiler that warns about unhandled enumerators can help with the switch, but it cannot help with a chain of `==` comparisons.

The reason for the split is ordering. The name, line and column go into the line before the reason, so `describe_stop` must know whether there is a reason before it writes anything. The header promises that a false return adds nothing, and the two-step design is how the present code keeps that promise. Whatever replaces it has to answer the question before the first `line.add(input)`.

I want one switch that answers both questions at once. `describer_of` maps a stop to the function that words it, or to null when the stop has no message. `describe_stop` asks for that function first, returns false on null, writes the position, and then calls the function. A stop has a message exactly when it has wording, so the two facts can no longer disagree. The switch keeps every enumerator and has no `default`, so a compiler warning for a missing enumerator still works and now covers the whole decision.

There are two other ways that the code itself suggests. One is to let `describe_failure` return a bool and write into a second `MessageLine`, whose text is then appended after the position. That is short, but it needs another full-size buffer and a copy only to get the order right. The other is to write the position inside each of the three cases, which removes one duplicate by creating another. Plain function pointers need neither, they allocate nothing, and they suit a class whose stated purpose is that no message allocates.

Splitting the switch body gives three small functions: `describe_not_an_integer`, `describe_out_of_range` and `describe_no_partner`. Each one holds the wording of a single failure and takes the reader and the line, as `describe_failure` does today. The comments about the byte-order mark and about a number's token being safe to show move along with the code they explain, since both remain true there. They all stay in the anonymous namespace, so nothing new is visible to other files.

The second repeated rule is the mark after a token that was cut. `quote` adds `...` when its `cut` argument is true, and the out-of-range case has its own copy of the same test and the same text, because it shows the token without quotes. Both stand for the same thing, that the token went on beyond the kept bytes, so they should not be able to differ. `add_cut_mark` takes the flag and the line, and both places call it. In `quote` the call stays after the closing quote, so the dots remain outside the quoted text.

The third is smaller and sits in `MessageLine::add`. The expression for `room` spells out `bytes_.size() - 1` twice, once as the limit and once inside `std::min`, and a reader has to check that the two are the same quantity. Naming it `limit` makes the expression read as the comment above it does: text may fill the buffer up to the last byte, which is kept for the line feed. The `std::min` must stay, because a full line that has been ended has a `size_` one larger than `limit`, and a plain unsigned subtraction would wrap around.

Small numbers show that the arithmetic is the same. With a buffer of 10 bytes and `size_` at 4, the present line computes 10 - 1 - 4, which is 5, and the new one computes 9 - 4, also 5. With `size_` at 10, after the line feed has gone in, the present line gives 10 - 1 - 9 and the new one 9 - 9, so `room` is 0 both times and further text is dropped.

For a whole message, take a reader that stopped at line 2, column 3 on the token `x7`, with one pair written. Today `has_message` is true, the position is added, and the switch adds the reason, giving `connected_poles.txt:2:3: expected an integer, found "x7"; 1 pair written`. With the new lines `describer_of` returns `describe_not_an_integer`, the position is added at the same point, and the call adds the same reason. For a number of thirty nines, of which the reader keeps 24 bytes, both versions add 24 nines, then `...`, then ` is outside the int range`.

The stops without a message also behave as before. For `end_of_input`, `describer_of` leaves the switch and returns null, so `describe_stop` returns false before it touches the line. A stop value outside the enumerators would fall through to the same null, just as it fails all three comparisons today. The main program branches on this bool, and the fuzz target and the tests call `describe_stop` with the same arguments, so the signature and the meaning of the result have to remain fixed, and they do.

Since no text is meant to change, the tests should pin the exact output. The valuable cases are one full message for each of the three failures, a cut token both in quotes and as an out-of-range number, and a false return with an empty line for a clean end. A line filled past capacity, ended, and then added to again should keep its length and its final line feed. Some of these are probably covered already, as the existing tests exercise `quote`, long text and a false `describe_stop`, but which of them are missing still has to be checked.

@@ -7,37 +7,56 @@
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
-bool has_message(Stop stop)
+// Adds the reason for one kind of stop.
+using Describe = void (*)(const PairReader& reader, MessageLine& line);
+
+// Marks a token that went on beyond the bytes shown.
+void add_cut_mark(bool cut, MessageLine& line)
 {
-    return stop == Stop::not_an_integer || stop == Stop::out_of_range || stop == Stop::no_partner;
+    if (cut)
+        line.add("...");
 }
 
-void describe_failure(const PairReader& reader, MessageLine& line)
+void describe_not_an_integer(const PairReader& reader, MessageLine& line)
 {
-    switch (reader.stop()) {
+    line.add("expected an integer, found ");
+    quote(reader.token(), reader.token_cut(), line);
+    // These bytes are a byte-order mark only where the file begins.
+    if (reader.position() == Position{1, 1} && reader.token().starts_with(byte_order_mark))
+        line.add(" (a UTF-8 byte-order mark)");
+}
+
+void describe_out_of_range(const PairReader& reader, MessageLine& line)
+{
+    // A number's token is a sign and digits, safe to show as it is.
+    line.add(reader.token());
+    add_cut_mark(reader.token_cut(), line);
+    line.add(" is outside the int range");
+}
+
+void describe_no_partner(const PairReader& reader, MessageLine& line)
+{
+    line.add_number(std::int64_t{reader.unpaired()});
+    line.add(" has no partner");
+}
+
+// What describes a stop, or null for a stop that has no message. This is the
+// one place that decides which stops have one.
+Describe describer_of(Stop stop)
+{
+    switch (stop) {
     case Stop::not_an_integer:
-        line.add("expected an integer, found ");
-        quote(reader.token(), reader.token_cut(), line);
-        // These bytes are a byte-order mark only where the file begins.
-        if (reader.position() == Position{1, 1} && reader.token().starts_with(byte_order_mark))
-            line.add(" (a UTF-8 byte-order mark)");
-        break;
+        return describe_not_an_integer;
     case Stop::out_of_range:
-        // A number's token is a sign and digits, safe to show as it is.
-        line.add(reader.token());
-        if (reader.token_cut())
-            line.add("...");
-        line.add(" is outside the int range");
-        break;
+        return describe_out_of_range;
     case Stop::no_partner:
-        line.add_number(std::int64_t{reader.unpaired()});
-        line.add(" has no partner");
-        break;
+        return describe_no_partner;
     case Stop::reading:
     case Stop::end_of_input:
     case Stop::read_error:
         break;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -46,7 +65,8 @@
 {
     // The last byte is kept free for the line feed. In a full line that has
     // been ended, that byte already holds it.
-    const std::size_t room = bytes_.size() - 1 - std::min(size_, bytes_.size() - 1);
+    const std::size_t limit = bytes_.size() - 1;
+    const std::size_t room = limit - std::min(size_, limit);
     const std::size_t kept = std::min(room, text.size());
     std::copy_n(text.data(), kept, bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
     size_ += kept;
@@ -97,14 +117,14 @@
         }
     }
     line.add('"');
-    if (cut)
-        line.add("...");
+    add_cut_mark(cut, line);
 }
 
 bool describe_stop(std::string_view input, const PairReader& reader, std::uint64_t pairs_written,
                    MessageLine& line)
 {
-    if (!has_message(reader.stop()))
+    const Describe describe = describer_of(reader.stop());
+    if (describe == nullptr)
         return false;
     const Position where = reader.position();
     line.add(input);
@@ -113,7 +133,7 @@
     line.add(':');
     line.add_number(where.column);
     line.add(": ");
-    describe_failure(reader, line);
+    describe(reader, line);
     line.add("; ");
     line.add_number(pairs_written);
     line.add(pairs_written == 1 ? " pair written" : " pairs written");
